Several of our wrong-flash cases that end without success check the recorded end and the missing success message, but say little about what the controller was left with. The identity-word case cannot tell a refused App_Serial from a refused commit. The stop on a busy start and the refused FIFO image never look at the flash, and the late-acknowledgement case ignores whether either update touched the controller. Please make these cases check that. Please also cover a stop that comes while the controller is erasing, since that is the busy answer real hardware gives.

These cases exist because a host can believe something about an update that is not true of the controller. A check on LastUpdateEnd() and on SuccessShown() covers the host's belief only. Where an update is meant to end without success, the other half of the question is what has reached the flash by then, and several of the cases here do not ask it.

The clearest example is ImageOverTheIdentityWordsEndsRefused. It runs two devices, one with serial-addr=0x1100 and one with version-addr=0x11F0, and applies the same three checks to both: the end is Refused, no success is shown, and the image does not count as held. Those checks cannot tell which request was refused. If the App_Serial request were refused by mistake in the second device too, the case would still pass, although the commit would never have been tried over occupied bytes.

The values show the difference. The image is 500 bytes from 0x1000, so its data ends just before 0x11F4. App_Serial is 12 bytes, and at 0x1100 it falls in the middle of that data, so it must be refused. The version word is 4 bytes, and at 0x11F0 it covers the last four image bytes. In that second device App_Serial keeps its default address near the top of the offset space, so it must be accepted, and the commit is what must fail.

Under the present lines both devices give the same result: Refused, no message, not held. Under the new lines the section record is read as well. For serial-addr=0x1100 I expect appSerialAccepted to be false, and for version-addr=0x11F0 I expect it to be true. In both I expect no committedVersion, and bytesProgrammed equal to total, which is 500 here. The last check matters because it shows that the refusal comes after the whole image went in, and not from an image block refused earlier.

I put the expected App_Serial result in a small Case struct next to the device string. The alternative is to search the device string for serial-addr inside the loop, but then the expectation is hidden in a condition. A table keeps each device and its expected outcome on one line, and a third address can join later without new logic.

StopEndsABusyStartWithinASecond has a different gap. It uses busy=100000, which makes the simulated controller put every start off without carrying it out. A controller also answers busy for another reason: it has taken the start and is erasing. That is the state in which an impatient user is most likely to close the window, and the present case does not reach it. With erase-ms=10000 the start is carried out, and each repeat during the erase is answered busy.

Both situations need the same steps: start up, choose an image, wait for the fourth output report, stop, and measure the time. I therefore move those steps into a fixture helper, StopABusyStart, which takes the device string. The existing test keeps its name and calls the helper with its present device, and a second test calls it with the erase. All the checks the present body makes move along unchanged, including the one-second bound.

I considered one test that loops over both devices, as the identity case does, and decided against it. After a user stop the view may be left as a closing window leaves it, and StartUp asserts that the button is enabled. Whether a fresh dialog on the same view restores the button after a stop is something I would have to check, and the answer has nothing to do with this case. Two tests each get a fresh fixture, and a failure names the situation directly.

The fourth output report is still the right moment for the stop with the erase. The first two are the information requests at start-up, the third is the start, and the fourth is the start asked again after a busy answer. Ten seconds of erase leaves ample room between that repeat and the stop, even on a slow machine. It is also far longer than the second the worker is allowed, so an implementation that waits for the erase to end before it looks at the stop fails the bound.

After the stop, the helper also checks StartAnsweredBusy(), which the dialog documents as the sign that an update ended while the controller was still getting ready. The model's busyReplies must be at least 1. I do not ask for exactly 2, because a stop may abandon a write that is still under way, and the second answer may then not be counted when I look. One busy answer is certain, since the repeated start depends on it.

What the flash holds is checked by a second helper, ExpectNothingProgrammed. It asks for a FlashByteCount() of 0 and then goes through the section records, expecting no programmed bytes, no accepted App_Serial and no committed version. It deliberately does not ask for an empty list of sections. With busy=100000 the model carries out no start, but with the erase it has carried one out, and a section record may rightly exist. The helper reads sim.block, so it serves row 3 only, and its comment says so.

The FIFO case can use the same helper. At present it checks the end, ImageRefused, and the log line about the file not being a regular file. An image that is refused before anything is read from it must also leave the controller alone, so I add ExpectNothingProgrammed(), a check that no success is shown, and a check that ControllerTouched() is false. That flag matters because it tells the user whether the controller may have been left half updated, and a false alarm over an unreadable file would be wrong.

The late-acknowledgement case runs on row 1, where the block helper does not apply, but ControllerTouched() does. The first update gets as far as data frames before it ends with NoAnswer, so the flag must be true then. The second update is cancelled at the file choice, so the flag must be false again. Checking it after both ends is what gives the second check its meaning: without the first, a flag that is never set would pass. The comparison of dataFrames with dataBefore stays.

None of this needs the program to change. The new expectations follow from what the dialog and the simulated controller document about themselves, and the device settings are of kinds already used here, though I still have to confirm that the parser accepts 10000 for erase-ms. I leave out any check of the model's finished flag on these unsuccessful ends, because I would first have to check whether the host may send a closing request after a refusal. The section records already answer the question that matters here.

@@ -75,6 +75,42 @@
 
     SimImageCheck Check(const std::vector<uint8_t>& image) const {
         return sim.block ? sim.block->CheckImage(image) : sim.framed->CheckImage(image);
+    }
+
+    // What an update on row 3 that ended before its first image block leaves on the controller:
+    // no image byte, no App_Serial and no committed version, whether or not a start was carried
+    // out.
+    void ExpectNothingProgrammed() const {
+        EXPECT_EQ(sim.block->FlashByteCount(), 0u);
+        const SimBlockState state = sim.block->State();
+        for (const SimBlockSection& section : state.sections) {
+            EXPECT_EQ(section.bytesProgrammed, 0u);
+            EXPECT_FALSE(section.appSerialAccepted);
+            EXPECT_FALSE(section.committedVersion.has_value());
+        }
+    }
+
+    // Stops an update on row 3 once its section start, answered busy, has been asked again: the
+    // update ends within a second and has programmed nothing.
+    void StopABusyStart(const std::string& device) {
+        StartUp(device);
+        const std::vector<uint8_t> image = OneSection(0x70, 200, 3);
+        TempImageFile file(image);
+        view.QueueFileChoice(file.Path());
+        dlg->OnBnClickedUsbUpdate();
+        ASSERT_TRUE(sim.platform->Controller(3).Log().WaitForCount(SimDirection::Out, 4, kBoundMs))
+            << "two information requests at start-up, then the start twice";
+        const Clock::time_point stop = Clock::now();
+        g_bStopUsbThread = 1;
+        ASSERT_TRUE(WorkerEnds());
+        EXPECT_LE(Clock::now() - stop, std::chrono::seconds(1));
+        EXPECT_EQ(dlg->LastUpdateEnd(), UpdateEnd::Stopped);
+        EXPECT_FALSE(SuccessShown());
+
+        EXPECT_TRUE(dlg->StartAnsweredBusy());
+        EXPECT_GE(sim.block->State().busyReplies, 1u);
+        ExpectNothingProgrammed();
+        EXPECT_FALSE(Check(image).holds) << Check(image).Describe();
     }
 
     SimDevice sim;
@@ -147,6 +183,7 @@
     dlg->OnBnClickedUsbUpdate();
     ASSERT_TRUE(WorkerEnds());
     EXPECT_EQ(dlg->LastUpdateEnd(), UpdateEnd::NoAnswer);
+    EXPECT_TRUE(dlg->ControllerTouched()) << "its begin frame went out";
     EXPECT_FALSE(SuccessShown());
 
     // The second update runs while the late reply of the first is still on its way.
@@ -155,6 +192,7 @@
     dlg->OnBnClickedUsbUpdate();
     ASSERT_TRUE(WorkerEnds());
     EXPECT_EQ(dlg->LastUpdateEnd(), UpdateEnd::Cancelled);
+    EXPECT_FALSE(dlg->ControllerTouched()) << "that was the failed update, not this one";
     EXPECT_EQ(sim.framed->State().dataFrames, dataBefore) << "no chunk without a begin frame";
     EXPECT_FALSE(SuccessShown());
 }
@@ -192,18 +230,13 @@
 // A controller that answers every start busy used to hold the worker without limit, and a stop
 // was looked at only between blocks; a stop now ends it within a second.
 TEST_F(WrongFlashTest, StopEndsABusyStartWithinASecond) {
-    StartUp("sim:row3,busy=100000");
-    TempImageFile file(OneSection(0x70, 200, 3));
-    view.QueueFileChoice(file.Path());
-    dlg->OnBnClickedUsbUpdate();
-    ASSERT_TRUE(sim.platform->Controller(3).Log().WaitForCount(SimDirection::Out, 4, kBoundMs))
-        << "two information requests at start-up, then the start twice";
-    const Clock::time_point stop = Clock::now();
-    g_bStopUsbThread = 1;
-    ASSERT_TRUE(WorkerEnds());
-    EXPECT_LE(Clock::now() - stop, std::chrono::seconds(1));
-    EXPECT_EQ(dlg->LastUpdateEnd(), UpdateEnd::Stopped);
-    EXPECT_FALSE(SuccessShown());
+    StopABusyStart("sim:row3,busy=100000");
+}
+
+// The same stop while the controller is busy because it has taken the start and erases: the
+// update does not wait for the erase to end, and sends no block into it.
+TEST_F(WrongFlashTest, StopDuringTheEraseEndsWithinASecond) {
+    StopABusyStart("sim:row3,erase-ms=10000");
 }
 
 // App_Serial and the commit word used to be stored whatever the flash held there: an image whose
@@ -212,14 +245,30 @@
 TEST_F(WrongFlashTest, ImageOverTheIdentityWordsEndsRefused) {
     // The image's data runs from 0x1000 to 0x11F4.
     const std::vector<uint8_t> image = OneSection(0x70, 500, 3);
-    for (const char* device : {"sim:row3,serial-addr=0x1100", "sim:row3,version-addr=0x11F0"}) {
-        SCOPED_TRACE(device);
+    struct Case {
+        const char* device;
+        bool appSerialAccepted;
+    };
+    const Case cases[] = {
+        {"sim:row3,serial-addr=0x1100", false},  // App_Serial itself is refused
+        {"sim:row3,version-addr=0x11F0", true},  // App_Serial is taken, the commit refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
         view.ClearEvents();
-        StartUp(device);
+        StartUp(c.device);
         ASSERT_TRUE(UpdateWith(image));
         EXPECT_EQ(dlg->LastUpdateEnd(), UpdateEnd::Refused);
         EXPECT_FALSE(SuccessShown());
         EXPECT_FALSE(Check(image).holds) << Check(image).Describe();
+
+        // The whole image went in first, so the refusal is that of the identity words.
+        const SimBlockState state = sim.block->State();
+        ASSERT_FALSE(state.sections.empty());
+        const SimBlockSection& section = state.sections.back();
+        EXPECT_EQ(section.bytesProgrammed, section.total);
+        EXPECT_EQ(section.appSerialAccepted, c.appSerialAccepted);
+        EXPECT_FALSE(section.committedVersion.has_value());
         dlg.reset();
     }
 }
@@ -268,6 +317,9 @@
     dlg->OnBnClickedUsbUpdate();
     ASSERT_TRUE(WorkerEnds());
     EXPECT_EQ(dlg->LastUpdateEnd(), UpdateEnd::ImageRefused);
+    EXPECT_FALSE(SuccessShown());
+    EXPECT_FALSE(dlg->ControllerTouched());
+    ExpectNothingProgrammed();
     const auto log = view.EventsOf("L");
     EXPECT_NE(
         std::find(log.begin(), log.end(),
